The app can be marked as running while its window is still out of sight. If a minimized window is hidden and then shown again, the pause ends although the window is still minimized. A window that comes back maximized should also end the pause that minimizing caused. In addition, when a step of `AppStartup::Run` throws after the sound device is opened, the device stays open, the preferences go unsaved, and SDL may keep calling a watch that points to a destroyed engine. Pausing should follow the window's real state, and `Run` should clean up whichever way it ends, with the exception still reaching the caller.

`WatchWindow` turns each platform event directly into a call of `SetApplicationPaused`. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` pass true, while `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` pass false. The function keeps no memory between events, so the last event always wins. That is correct only if at most one cause of a pause can exist at a time, and a window can be minimized and hidden together.

Take the sequence minimized, hidden, shown. Today the three calls are true, true and false, so after the last event the engine counts as running although nothing has restored the window. With each cause remembered, the set of causes is first minimized, then minimized and hidden, then minimized again. The engine therefore receives true three times, and only a later `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` makes the call false.

There is a smaller gap in the same function: `SDL_WINDOWEVENT_MAXIMIZED` matches none of its conditions. A minimized window may come back directly at its maximized size, and if the platform reports only the maximizing, the engine stays paused while the player looks at the window. A maximized window is not minimized, so this event should clear the minimized cause just as a restore does. It must leave the hidden cause alone, because it says nothing about that.

I model this as three reasons, `Background`, `Minimized` and `Hidden`, held in a `std::bitset`. A pair of `PauseChangeOf` overloads translates an event into one reason and whether it holds, or into nothing for events that do not concern the pause. The watch then sets that one bit and passes `_reasons.any()` to the engine. Keeping the translation free of state makes the mapping easy to read, and the only stateful step is a single `set`.

An alternative is to read the window's flags from SDL on every event and keep no state here. That would cover minimized and hidden, but not the process going to the background, so one remembered value would remain anyway. It would also make the result depend on looking up the window by its id. Following the events that the function already handles is the smaller change in behaviour, and for a single cause it gives the same answer as before: minimized then restored is true then false, and so is hidden then shown.

The background case deserves a check on phones. SDL probably sends a minimized event along with `SDL_APP_WILLENTERBACKGROUND` and a restored event after `SDL_APP_DIDENTERFOREGROUND`. With separate reasons the pause then ends at the restored event and no longer at the foreground event, which is a moment later and still correct. Repeated calls with the same value are harmless, because `SetApplicationPaused` runs `OnApplicationPause` only on a change.

The second problem is how `Run` cleans up. `SDL_DelEventWatch`, `SavePrefs` and `eng::Audio::Close` are plain statements after `engine.Run()`, so they execute only if everything before them returns normally. `Wire`, `LoadScene` and the caller's `options.watch` all run after `SDL_AddEventWatch`, and the window renderer is created after `eng::Audio::Open`. An exception from any of these skips the whole cleanup.

The worst consequence concerns the watch, since its data pointer is the address of the local `engine`. Suppose `options.headless` is false and `Wire` throws. Today `engine` is destroyed during unwinding while SDL still holds `&WatchWindow` with that address, so any later minimized event calls `SetApplicationPaused` on a dead object. If instead the window renderer throws, no watch exists yet, but the sound device stays open. Whether the process outlives the exception depends on the caller of `Run`, but `Run` should not rely on the process ending.

I considered a try block around the body that cleans up and rethrows. It would need to know how far the start got, because removing a watch and closing the sound belong to different stages, and the cleanup would exist twice. Objects with destructors record that progress by themselves, so I give each obligation an owner: `SoundDevice`, `PrefsKeeper` and `WindowWatch`. The watch registers itself with `this` as the data pointer and removes itself with the same pair, which is how SDL identifies it.

The order of destruction needs care. Today a normal end removes the watch, saves the preferences and closes the sound, and only afterwards do `ui`, `graphics` and `engine` go. The sound has to be opened before the window, so a simple owner declared at that point would be destroyed after the screen. The renderer may shut down parts of SDL when it goes, so I do not want to close a sound device after it.

I therefore declare `graphics` and `ui` as empty `std::optional` objects ahead of `sound` and fill them once the sounds are wired. Construction still happens in the present sequence, while destruction runs through the watch, the preferences, the sound, the UI, the screen and the engine on both the normal and the failing path. The timer's subscription is declared last, so it goes first, while `engine` is still alive for its lambda.

Saving from a destructor is safe only if nothing escapes from it. `SavePrefs` already catches `std::exception` and logs it, so a failed save cannot end the process during unwinding or replace the original error. `Prefs::Save` writes only when something has changed, so a start that fails before any preference is set writes nothing. The exception from the failed step travels on to the caller unchanged.

Headless runs keep their behaviour. They open no device and add no watch, so the optional `windowWatch` stays empty. They still save the preferences and still call `eng::Audio::Close` at the end, as they do now, because `SoundDevice` closes the output whether or not it opened one. The exit code remains 0.

A test of the pause should send minimized, hidden and shown, expect the engine to be paused still, and then expect it to resume on restored. A second case should send minimized and then maximized and expect it to resume. For the cleanup, a headless run whose `watch` callback changes a preference and throws should let that exception out and leave the changed value in the preferences file. The removal of the SDL watch itself needs a run with a window, so that case probably belongs wherever a display is available.

@@ -3,12 +3,15 @@
  * to set up services and resources, asks for the title scene and then stays in the engine's loop
  * until it quits. Wire depends on an engine being there, since its flags, resources and objects
  * are registered with it. The battle data is loaded once and shared by the balance check and the
- * rigs, and either accepts its absence. Preferences are saved on each pause and once more after
- * the loop.
+ * rigs, and either accepts its absence. Preferences are saved on each pause and once more as Run
+ * ends. The sound device, the window watch and that last save belong to objects local to Run, so
+ * they are seen to whether the loop quits or a step of the start throws.
  */
 #include "app/startup/AppStartup.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -56,8 +59,8 @@
 // wired yet.
 struct SoundsWired {};
 
-// A failed save is logged and goes no further, so it can break neither a pause nor the shutdown in
-// Run.
+// A failed save is logged and goes no further, so it can break neither a pause nor the end of Run,
+// where it is called from a destructor and may run while another exception is on its way out.
 void SavePrefs() {
   try {
     eng::Prefs::Default().Save();
@@ -66,8 +69,17 @@
   }
 }
 
+// Saves the preferences when its scope ends, be it by return or by exception.
+class PrefsKeeper final {
+ public:
+  PrefsKeeper() = default;
+  ~PrefsKeeper() { SavePrefs(); }
+  PrefsKeeper(const PrefsKeeper&) = delete;
+  PrefsKeeper& operator=(const PrefsKeeper&) = delete;
+};
+
 // Kept across scenes: the device values are written whenever the app leaves the foreground (a
-// phone may end it there without a word); Run writes them at the end.
+// phone may end it there without a word); the PrefsKeeper in Run writes them at the end.
 class AppLifecycle final : public eng::Component {
  protected:
   void OnApplicationPause(bool paused) override {
@@ -162,6 +174,18 @@
   rigs.RegisterResources();
 }
 
+// The process's sound output for the length of a run. Without a wish to be heard no device is
+// opened; the output is closed at the end in either case.
+class SoundDevice final {
+ public:
+  explicit SoundDevice(bool audible) {
+    if (audible) eng::Audio::Open();
+  }
+  ~SoundDevice() { eng::Audio::Close(); }
+  SoundDevice(const SoundDevice&) = delete;
+  SoundDevice& operator=(const SoundDevice&) = delete;
+};
+
 void WireSounds() {
   if (eng::DataAssets::Count<SoundsWired>() > 0) return;
   // Flagged before the attempt, so a registration that throws is not tried again by a later call.
@@ -241,49 +265,111 @@
 
 namespace {
 
-// The platform reports the window going to the background and back.
-int WatchWindow(void* data, SDL_Event* event) {
-  // The pointer is the engine that Run passed when it added the watch. SDL calls a watch as the
-  // event is queued, not when the loop polls it, so a pause is handled even if no further frame
-  // runs. SDL ignores the value a watch returns.
-  auto* engine = static_cast<eng::Engine*>(data);
-  if (event->type == SDL_APP_WILLENTERBACKGROUND) engine->SetApplicationPaused(true);
-  if (event->type == SDL_APP_DIDENTERFOREGROUND) engine->SetApplicationPaused(false);
-  if (event->type == SDL_WINDOWEVENT) {
-    const auto what = event->window.event;
-    if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_HIDDEN) engine->SetApplicationPaused(true);
-    if (what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN) engine->SetApplicationPaused(false);
-  }
-  return 0;
-}
+// Why the app is paused. Each reason comes and goes with its own events, and several can hold at
+// once: a minimized window may be hidden too.
+enum class PauseReason : std::size_t { Background, Minimized, Hidden };
+constexpr std::size_t PauseReasonCount = 3;
+
+// What an event says of one reason: that it holds from now on, or that it holds no longer.
+struct PauseChange {
+  PauseReason reason;
+  bool holds;
+};
+
+// None for the window events that leave the pause alone: a window that was moved, resized or lost
+// the focus may still be seen.
+std::optional<PauseChange> PauseChangeOf(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return PauseChange{PauseReason::Minimized, true};
+    // A minimized window may come back at its maximized size, which ends the minimizing as well.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return PauseChange{PauseReason::Minimized, false};
+    case SDL_WINDOWEVENT_HIDDEN:
+      return PauseChange{PauseReason::Hidden, true};
+    case SDL_WINDOWEVENT_SHOWN:
+      return PauseChange{PauseReason::Hidden, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// None for every event that is about neither the app's place nor its window.
+std::optional<PauseChange> PauseChangeOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return PauseChange{PauseReason::Background, true};
+    case SDL_APP_DIDENTERFOREGROUND:
+      return PauseChange{PauseReason::Background, false};
+    case SDL_WINDOWEVENT:
+      return PauseChangeOf(event.window);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps the engine paused for as long as the platform gives at least one reason. SDL holds a
+// pointer to this object from its making to its end, so it can be neither copied nor moved, and
+// the engine must outlive it.
+class WindowWatch final {
+ public:
+  explicit WindowWatch(eng::Engine& engine) : _engine(engine) { SDL_AddEventWatch(&WindowWatch::OnEvent, this); }
+  // SDL finds the watch by the same function and data pointer it was added with.
+  ~WindowWatch() { SDL_DelEventWatch(&WindowWatch::OnEvent, this); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  // SDL calls a watch as the event is queued, not when the loop polls it, so a pause is handled
+  // even if no further frame runs. SDL ignores the value a watch returns.
+  static int OnEvent(void* data, SDL_Event* event) {
+    static_cast<WindowWatch*>(data)->Handle(*event);
+    return 0;
+  }
+
+  void Handle(const SDL_Event& event) {
+    const std::optional<PauseChange> change = PauseChangeOf(event);
+    if (!change) return;
+    _reasons.set(static_cast<std::size_t>(change->reason), change->holds);
+    // The engine tells its components only when the value differs from the last one.
+    _engine.SetApplicationPaused(_reasons.any());
+  }
+
+  eng::Engine& _engine;
+  std::bitset<PauseReasonCount> _reasons;
+};
 
 }  // namespace
 
 int AppStartup::Run(const AppOptions& options) {
   eng::Engine engine;
+  // Declared before the sound but made after it: the sound device is then closed while the screen
+  // still exists, on every way out.
+  std::optional<eng::Graphics> graphics;
+  std::optional<eng::UISystem> ui;
   // The sound worker makes the title's music while the window and its GL context are made.
-  if (!options.headless) eng::Audio::Open();
-  // Must follow Audio::Open, because it passes on whether a device is open. The call inside Wire
+  SoundDevice sound(!options.headless);
+  PrefsKeeper prefs;
+  // Must follow the SoundDevice, because it passes on whether a device is open. The call inside Wire
   // then finds the flag set and returns; it does the work only when Wire is used without Run.
   WireSounds();
-  eng::Graphics graphics(options.headless ? eng::CreateNullRenderer(options.width, options.height)
-                                          : eng::CreateWindowRenderer("cardlane", options.width, options.height, true));
-  eng::UISystem ui;
-  if (!options.headless) SDL_AddEventWatch(&WatchWindow, &engine);
+  graphics.emplace(options.headless ? eng::CreateNullRenderer(options.width, options.height)
+                                    : eng::CreateWindowRenderer("cardlane", options.width, options.height, true));
+  ui.emplace();
+  std::optional<WindowWatch> windowWatch;
+  if (!options.headless) windowWatch.emplace(engine);
   Wire(options);
   eng::SceneManager::LoadScene(AppBootstrap::TitleScene);
   if (options.watch) options.watch(engine);
 
-  // Declared after the engine and therefore destroyed before it, while the reference in the
-  // timer's lambda is still valid. With seconds at 0 or below no timer is made.
+  // Declared last and therefore destroyed first, while the reference in the timer's lambda is
+  // still valid. With seconds at 0 or below no timer is made.
   eng::Subscription stop;
   if (options.seconds > 0.0) stop = eng::Timers::After(options.seconds, [&engine] { engine.Quit(); }, eng::TimeMode::Realtime);
   engine.Run();
 
-  // The watch holds a pointer to the local engine, so it has to go before Run returns. SDL finds
-  // it by the same function and data pointer it was added with.
-  if (!options.headless) SDL_DelEventWatch(&WatchWindow, &engine);
-  SavePrefs();
-  eng::Audio::Close();
+  // The destructors do the rest, here as after an exception: the watch is removed, the preferences
+  // are saved and the sound is closed, then the UI, the screen and the engine go.
   return 0;
 }
